While the show is paused in study mode, it does work and waiting that the viewer gains nothing from. A seek to the refresh already on screen replays the part unseen, only to bring back the same picture. On a real-time clock, a resume, step or seek that arrives through the host's idle also waits out a full polling interval before it takes effect.

Such a seek should cost no replay, so the host gets no new scan-out for it. Requests made from idle should take effect as soon as idle returns. Seeks while playing must keep replaying as they do now.

`study_hold` is where a paused show spends its time, and every seek or step from the viewer passes through it. Its loop throws `study_seek` when `seek_due` is set, returns when the show is playing or a step is pending, and otherwise calls the host's `idle`. On a real clock it then sleeps for `paused_poll`, which is 10 ms. Two costs in this loop are avoidable.

The first is the unconditional sleep. `idle` is where a window handles its events, so it is the call that sets `seek_due`, raises `step_to_tick` or clears `paused`. The loop still sleeps afterwards and reads those variables only on the next pass. A refresh lasts about 14.3 ms, so a single step loses a large share of one to the sleep. A resume is worse, because `study_pause` lets the clock go on at once, and the show's thread then sleeps through the first 10 ms of running time.

The second cost is a seek that goes nowhere. The loop throws for any pending seek without comparing `seek_refresh` with what is on screen. Throwing makes the show sequence enter the part again and replay it unseen up to the target. If the show is paused on its last refresh, 2075, and that refresh is asked for again, the replay covers the 600 refreshes of the tunnel part and ends on the picture that was there before.

I want to settle the seek inside `study_hold` and not in `study_request_seek`. A request can come from a scan-out callback, and at that moment `shown_tick` may not yet describe the scan-out being delivered; I would have to check the call order in the clock to be sure. By the time the clock is held, the state is settled. Deciding there also covers requests that cancel out: a seek forward followed by one back to the shown refresh ends as a single pending seek to where the show stands, and it can be dropped.

The condition for dropping has to be strict. The show must be paused, `shown_tick` must equal the target plus one, and `pc_tick_index()` must equal `shown_tick`. The last check matters because a real clock can pass a tick before it is stopped, or can have been set to the next tick by `study_release_step` before that tick's scan-out. In both cases the clock is ahead of the picture, and the seek still has to replay. With `shown_tick` at 0 nothing matches, because the target plus one is at least 1. While playing, a seek to the current refresh is a real request to hear and see it again, so it keeps throwing.

Take refresh 2075 on screen, paused, with `shown_tick` and the tick index both at 2076 and a seek to 2075 pending. Today the loop throws `study_seek`. With the new condition `seek_due` is cleared and the show stays held. With a seek to 2074 the comparison is 2076 against 2075, so the exception is thrown as before. For a step, `step_to_tick` at 1502 over a `shown_tick` of 1501 makes the loop return directly after `idle`, where it now sleeps 10 ms first.

The loop becomes simpler if it runs only while the show has nothing to do: paused, no seek due, no step due. The same test after `idle` decides whether to sleep. The landed seek has to be dropped before that second test, otherwise a host that repeats the same seek from every `idle` would make the loop spin without sleeping. The comparison of `step_to_tick` with `shown_tick` would then be needed in `study_heading`, `study_release_step` and the loop, so I give it one name. A shorter `paused_poll` would also reduce the delay, but it would wake an untouched paused show more often and leave part of the delay in place.

A caller can notice one thing: a dropped seek delivers no fresh scan-out, and the clock stays where it was within the refresh. A test should pause, seek to the shown refresh from `idle`, and check that no `study_seek` is thrown and `study_heading` still gives that refresh. It should also check that a seek one refresh away still throws, and that the same seek while playing does too.

@@ -16,7 +16,8 @@
 constexpr uint64_t tunnel_first = torus_first + torus_part_refreshes;
 constexpr uint64_t last_refresh = tunnel_first + tunnel_part_refreshes - 1;
 
-// A paused real-time clock looks at the host's events this often.
+// A paused real-time clock looks at the host's events again after this
+// long when they asked for nothing.
 constexpr auto paused_poll = std::chrono::milliseconds(10);
 
 bool enabled = false;
@@ -39,6 +40,20 @@
 
 uint64_t shown_refresh() { return shown_tick > 0 ? shown_tick - 1 : 0; }
 
+// Whether a step's scan-out is still to come.
+bool step_due() { return step_to_tick > shown_tick; }
+
+// Whether the show is paused with nothing asked of it.
+bool stands_idle() { return paused && !seek_due && !step_due(); }
+
+// Forgets a seek to the refresh a paused show stands at: a replay would
+// only bring the same picture back. A clock that has ticked since that
+// refresh was shown is past it, and the seek stays due.
+void drop_landed_seek() {
+  if (seek_due && paused && shown_tick == seek_refresh + 1 && pc_tick_index() == shown_tick)
+    seek_due = false;
+}
+
 }  // namespace
 
 void study_enable() { enabled = true; }
@@ -50,7 +65,7 @@
 
 uint64_t study_heading() {
   if (seek_due) return seek_refresh;
-  if (step_to_tick > shown_tick) return step_to_tick - 1;
+  if (step_due()) return step_to_tick - 1;
   return shown_refresh();
 }
 
@@ -127,22 +142,23 @@
     throw study_range_end{};
   }
   if (!enabled || replay_target != 0) return;
-  for (;;) {
-    if (seek_due) throw study_seek{};
-    if (!paused) return;
-    // The virtual clock runs the next tick now; a real one is let on by
-    // the wait the show makes for it (study_release_step).
-    if (step_to_tick > shown_tick) return;
+  drop_landed_seek();
+  while (stands_idle()) {
     const auto idle = host_plugged().idle;
     // Nothing could ever let the clock go on again.
     if (!idle) return;
     idle();
-    if (!pc_clock_is_virtual()) std::this_thread::sleep_for(paused_poll);
+    drop_landed_seek();
+    // What the events asked for starts now, not a poll later.
+    if (stands_idle() && !pc_clock_is_virtual()) std::this_thread::sleep_for(paused_poll);
   }
+  if (seek_due) throw study_seek{};
+  // For a step the virtual clock runs the next tick now; a real one is let
+  // on by the wait the show makes for it (study_release_step).
 }
 
 bool study_release_step() {
-  if (!enabled || !paused || replay_target != 0 || step_to_tick <= shown_tick) return false;
+  if (!enabled || !paused || replay_target != 0 || !step_due()) return false;
   pc_clock_stand_at((shown_tick + 1) * pc_dots_per_refresh);
   return true;
 }
